Limit panel repaints to what actually changes.

Today SetBevel, SetFontColor, SetSingleBorder and a new caption text invalidate the entire panel, even when the value set is the one it already has. A form that reapplies its settings therefore redraws panels for nothing.

Setting an unchanged value should cause no repaint. A new caption or font colour should repaint only the area inside the bevels, and a bevel change that leaves that area alone should repaint only the bevels.

InnerRect must also match the bevels as drawn on tiny panels, where it currently returns an inverted rectangle.

SetBevel, SetFontColor and the WM_SETTEXT branch of WndProc all end in Invalidate(), which takes no arguments and so marks the whole client area. None of them compares the new value with the old one. SetSingleBorder goes further: it writes the window style and calls SetWindowPos with SWP_FRAMECHANGED even when WS_BORDER already has the wanted state.

The settings page for colours shows why this matters. When its preview style changes, it calls both SetBevel and SetSingleBorder on the preview panel, and in most of its cases at least one of the two can easily repeat the current state. With the present code, each such call still costs a full invalidation, and the border call also makes the window recompute its non-client area.

There are three kinds of change to tell apart. A value equal to the stored one needs nothing. A caption or font colour shows only inside the bevels, so that rectangle is enough. A bevel change either moves the inside rectangle, in which case the caption may move as well and the whole panel has to be redrawn, or it leaves the inside rectangle where it is and changes only the ring around it.

That makes InnerRect the rectangle the repainting relies on, and today it is wrong for small panels. It insets by width_ for each bevel regardless of size, whereas Frame3D stops as soon as the rectangle is one pixel or less wide or high. Take a client area of 3 by 3 with one bevel of width 2. Frame3D draws a single frame and leaves the rectangle (1, 1, 2, 2), but InnerRect returns (2, 2, 1, 1), whose right edge lies left of its left edge. Invalidating that would miss the one pixel that is really inside.

I therefore put the stopping condition in a small predicate, FrameFits, and use it both in the Frame3D loop and in a new InsetCut, which shrinks a rectangle as drawing a bevel does but without a device context. InnerRect then applies InsetCut for the outer and the inner bevel in turn. For the 3 by 3 example it returns (1, 1, 2, 2), the same as the drawing. For a client area of 100 by 40 with two bevels of width 2 it still returns (4, 4, 96, 36), so a panel of ordinary size keeps its result. I prefer the shared predicate to clamping the result in InnerRect, because a clamp would be a second rule that could drift away from the drawing.

In SetBevel I normalise the width first, so that a width of 0 compares equal to a stored 1, and return when all three values match. Otherwise I take InnerRect before and after storing. Going from Raised to Lowered at width 1 on a 100 by 40 client area gives (1, 1, 99, 39) both times, so only the one-pixel ring is invalidated, whereas today the whole area is. Going from width 1 to width 2 moves the inside to (2, 2, 98, 38), and the panel is redrawn completely, as it is now.

For the ring, I considered invalidating the client area and then validating the inside. That would be shorter, but ValidateRect would also cancel a repaint of the caption that is already pending, for example when the font colour was set just before the bevel. Four strips, one for each side, only ever add to the update region, so the order of calls does not matter. Where a strip is empty, as with both bevels set to None, it adds nothing to redraw, and a mere width change on such a panel then repaints nothing.

Partial invalidation has to erase the background as well. If new text were drawn over the old text without an erase, both would be visible, so InvalidateArea passes TRUE to InvalidateRect. It also checks the window handle, because InvalidateRect with a null handle invalidates every window on the screen, and SetBevel or SetFontColor may be called on a panel before Create.

SetSingleBorder compares the wanted style with the current one and returns before SetWindowLongA when they are the same. When the border does change, it keeps SetWindowPos and the full Invalidate(), since the border takes space from the client area and shifts everything in it. For WM_SETTEXT I read the text before and after TFrame::WndProc handles the message, and invalidate the inside only when the two differ. Comparing the stored text on both sides is safer than comparing against lParam, because it does not assume that the base accepted the text exactly as given.

One behaviour changes for callers: a setter given its current value no longer refreshes the panel. Code that relied on this to redraw something of its own, say from an OnPaint handler, would have to call Invalidate(), which is public. An OnPaint handler that draws on the bevels based on the caption would be affected in the same way. I do not expect either, but the users of OnPaint on panels should be checked. The caption itself also has to stay within InnerRect when it is drawn, which the declaration promises and which is worth confirming in Paint.

The comment at the top of the source says that the setters only store values and invalidate. That would no longer tell the whole story, so it should describe which part each kind of change repaints. The comment in InnerRect needs the same care, because its fixed inset of 4 for two bevels of width 2 holds only when the panel has room for them.

A test should pin InnerRect for the 3 by 3 case and for an ordinary size with two bevels. For the repaints, it can validate a visible panel, call a setter and read the update region. That region should be empty for a repeated value, equal to InnerRect for a new font colour, and leave out the inside when Raised becomes Lowered. A further case should set the font colour and then swap the bevel, and expect the inside to be still pending.

@@ -1,16 +1,44 @@
 /*
  * Draws a panel container: up to two bevels in the button highlight and shadow colours, then a
- * single-line caption inside them, aligned as set. The setters only store values and invalidate,
- * and all drawing happens in Paint.
+ * single-line caption inside them, aligned as set. The setters store values and invalidate what a
+ * changed value shows in: the inside of the bevels for the caption, the bevels alone when the
+ * inside stays where it is, else the whole panel. A value that is set already repaints nothing.
+ * All drawing happens in Paint.
  */
 #include "ui/controls/Panel.h"
 
 namespace ui {
 
+namespace {
+// Whether r has room for one more one-pixel frame.
+bool FrameFits(const RECT& r) { return r.right - r.left > 1 && r.bottom - r.top > 1; }
+
+// Shrinks r exactly as drawing the bevel with Frame3D does.
+void InsetCut(RECT& r, TBevelCut cut, int width) {
+  if (cut == TBevelCut::None) return;
+  for (int i = 0; i < width && FrameFits(r); ++i) InflateRect(&r, -1, -1);
+}
+
+// Invalidates a part of the window, background included, so that no old text stays under the new.
+void InvalidateArea(HWND hwnd, const RECT& r) {
+  // Without a window InvalidateRect would repaint every window on the screen.
+  if (hwnd) InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Invalidates the ring between client and inner. Four strips rather than the whole less the
+// inside: validating the inside would drop a caption repaint that is still pending.
+void InvalidateBevels(HWND hwnd, const RECT& client, const RECT& inner) {
+  InvalidateArea(hwnd, {client.left, client.top, client.right, inner.top});
+  InvalidateArea(hwnd, {client.left, inner.bottom, client.right, client.bottom});
+  InvalidateArea(hwnd, {client.left, inner.top, inner.left, inner.bottom});
+  InvalidateArea(hwnd, {inner.right, inner.top, client.right, inner.bottom});
+}
+}  // namespace
+
 void Frame3D(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, int width) {
   // Stops early once the rectangle is one pixel or less wide or high, so a wide bevel on a tiny
   // panel does not draw past itself.
-  for (int i = 0; i < width && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
+  for (int i = 0; i < width && FrameFits(r); ++i) {
     auto line = [&](int x, int y, int w, int h, COLORREF c) {
       RECT l = {x, y, x + w, y + h};
       SetBkColor(dc, c);
@@ -52,32 +80,41 @@
 }
 
 void TPanel::SetBevel(TBevelCut outer, TBevelCut inner, int width) {
+  width = width > 0 ? width : 1;
+  if (outer == outer_ && inner == inner_ && width == width_) return;
+  const RECT before = InnerRect();
   outer_ = outer;
   inner_ = inner;
-  width_ = width > 0 ? width : 1;
-  Invalidate();
+  width_ = width;
+  const RECT after = InnerRect();
+  // With the same inside only the bevels look different; otherwise the caption may move too.
+  if (EqualRect(&before, &after)) InvalidateBevels(Handle(), ClientRect(), after);
+  else Invalidate();
 }
 
 void TPanel::SetSingleBorder(bool on) {
   if (!Handle()) return;
   LONG style = GetWindowLongA(Handle(), GWL_STYLE);
-  SetWindowLongA(Handle(), GWL_STYLE, on ? style | WS_BORDER : style & ~WS_BORDER);
+  const LONG wanted = on ? style | WS_BORDER : style & ~WS_BORDER;
+  if (wanted == style) return;
+  SetWindowLongA(Handle(), GWL_STYLE, wanted);
   // SWP_FRAMECHANGED makes the window recompute its non-client area so the changed border shows.
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   Invalidate();
 }
 
 void TPanel::SetFontColor(COLORREF color) {
+  if (color == fontColor_) return;
   fontColor_ = color;
-  Invalidate();
+  InvalidateArea(Handle(), InnerRect());
 }
 
 RECT TPanel::InnerRect() const {
   RECT r = ClientRect();
   // Each drawn bevel takes width_ pixels from every side: an outer and an inner bevel of width 2
-  // inset the area by 4.
-  int inset = (outer_ != TBevelCut::None ? width_ : 0) + (inner_ != TBevelCut::None ? width_ : 0);
-  InflateRect(&r, -inset, -inset);
+  // inset the area by 4. A panel too small for that loses only the frames that are drawn.
+  InsetCut(r, outer_, width_);
+  InsetCut(r, inner_, width_);
   return r;
 }
 
@@ -101,9 +138,10 @@
 
 LRESULT TPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTEXT) {
+    const std::string before = WindowText(Handle());
     LRESULT r = TFrame::WndProc(msg, wParam, lParam);
-    // Paint draws the caption, so new text needs a repaint.
-    Invalidate();
+    // Paint draws the caption, so new text needs a repaint, but only inside the bevels.
+    if (WindowText(Handle()) != before) InvalidateArea(Handle(), InnerRect());
     return r;
   }
   return TFrame::WndProc(msg, wParam, lParam);
